A text styled with its own font file shows empty boxes wherever that file lacks a character, for example an accented or Cyrillic letter in a decorative font. Such a label should appear in the shipped sans, in the same size and weight, when the shipped font has all the characters the label needs. Otherwise it keeps the requested font. A font file that fails to load still gives no texture.

At present `get()` takes whatever `font(style)` returns, gives up if that is null, and otherwise goes on to set the alignment on that handle. A font that opens is therefore treated as good enough for any text. A `.ttf` named in `style.fontFile` may well cover only basic Latin, and SDL2_ttf then draws the font's missing-glyph shape, usually a box. Nothing fails, so the caller has no sign that the label is unreadable.

I want to decide this once per text, before the alignment is set. A helper, `hasGlyphs`, walks the UTF-8 string and asks `TTF_GlyphIsProvided32` about each character. If the custom font misses one, I copy the style, clear `fontFile` and call `font()` again, because an empty `fontFile` means the shipped sans in bold or regular. The copy keeps `pixelSize` and `bold`, so size and weight carry over. Replacing single characters would keep more of the custom look, but it would mean splitting the string into runs and redoing the wrapping and alignment that SDL2_ttf handles for a whole block. One font per text is much simpler and also avoids mixed typefaces within a word.

Take "Menü" with a custom font that has no ü. Today it renders in that font with a box at the end. With the check, the bytes 0xC3 0xBC decode to 0xFC, the custom font has no glyph for it, and the whole label is drawn in the shipped sans if that covers all four letters. "Menu" in the same style passes the check and stays in the custom font.

The shipped font is used only when it covers the entire text. If neither font has some character, switching would lose the requested look and still leave a box, so the custom font stays. Characters below 0x20 are skipped, because a line break needs no glyph and must not trigger the switch. The decoder also has to stay inside the string when a multi-byte sequence is cut off, so it checks the index before reading each continuation byte and passes over incomplete sequences and stray continuation bytes. The null check stays ahead of all this, so a custom file that cannot be opened still yields null.

One consequence is that a replaced text takes its height from the shipped font, while a line height requested for the same style probably still comes from the custom one. Layout that relies on the two matching should be checked. A test should render "Menü" with a font lacking ü and compare its width and height with the same text under an empty `fontFile`. It should also pin down that "Menu\nMenu" keeps the custom font, that a character missing from both fonts does too, and that a string ending in a lone 0xC3 is handled safely.

@@ -20,6 +20,26 @@
 constexpr std::uint64_t kKeepFrames = 300;
 // Largest glyph size rasterised; bigger requests are clamped to keep textures small.
 constexpr int kMaxPixelSize = 256;
+
+// Whether `font` has a glyph for each character of the UTF-8 `text`. Control characters such as
+// line breaks need none; cut-off sequences and stray continuation bytes are passed over.
+bool hasGlyphs(TTF_Font* font, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // How many continuation bytes follow; the lead byte itself then holds 5, 4 or 3 bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (more == 0 && lead >= 0x80) continue;
+        Uint32 ch = more == 0 ? lead : lead & (0x3F >> more);
+        int read = 0;
+        while (read < more && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            ch = (ch << 6) | static_cast<Uint32>(text[i++] & 0x3F);
+            ++read;
+        }
+        if (read < more || ch < 0x20) continue;
+        if (!TTF_GlyphIsProvided32(font, ch)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TextCache::TextCache(std::string fontDir) : fontDir_(std::move(fontDir)) {}
@@ -90,6 +110,14 @@
     }
     TTF_Font* f = font(style);
     if (!f) return nullptr;
+    // A custom font may lack characters and would show boxes for them. The shipped sans takes over
+    // the whole text, but only if it has them all; otherwise the requested look is kept.
+    if (!style.fontFile.empty() && !hasGlyphs(f, text)) {
+        TextStyle shipped = style;
+        shipped.fontFile.clear();
+        TTF_Font* sans = font(shipped);
+        if (sans && hasGlyphs(sans, text)) f = sans;
+    }
     // The alignment is state of the font handle, which texts of the same file and size share, so
     // it is set before each rendering.
     TTF_SetFontWrappedAlign(f, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
